The start-up code names every page twice: once where `CreatePages` creates them, and again where `DestroyPages` deletes them and clears the globals in the opposite order. Nothing ties the two sequences together. A page added or moved in one and not in the other is leaked with its global still set, or destroyed after a page it may depend on. The creation order should be the single statement of the order, and teardown should follow from it. The order in which pages are created and destroyed today, the main window handling and the cleared globals must stay as they are.

`CreatePages` fills six globals, starting with `frmChooseRosterFile` and ending with `frmWaiting`. `DestroyPages` then spells out the same six names backwards, with a `delete` and a null assignment for each. The order matters, because the comment above the creation lines says that a page's constructor may reach the pages created before it. The teardown is correct today only because somebody wrote the mirror image by hand.

The cause of the problem is that one fact, the start-up order, is written down in two places, and the compiler cannot compare them. Suppose a new page goes in between `frmPrintProducts` and `frmFormatRoster`. If its author forgets the teardown, the program still builds, the page leaks and its global keeps pointing to a live widget after `DestroyPages`. If the author adds the teardown at the wrong end, the page is destroyed after pages it may rely on. Neither mistake shows itself where it is made.

I want creating a page to be the act that schedules its destruction. A small template, `CreatePage`, takes the page's global by reference, appends a step to a file-local list that deletes the page and nulls the global, and then creates the page. `DestroyPages` takes steps off the end of that list until it is empty. The reverse order then comes from how the list is consumed, and each page is named once across creation and teardown.

The alternative I considered is a constant table of pages, walked forwards to create and backwards to destroy. It would also state the order once, but it needs a create and a destroy function per entry. It also needs a special case in the loop, because `SetMainForm(frmChooseRosterFile)` has to run after the first page exists and before the second is constructed. With `CreatePage` the creation sequence remains ordinary statements, and that call stays exactly where it is.

The lambda stores the address of the global and not the page pointer. It therefore deletes whatever the global holds at teardown, as the present code does, so code that has replaced a page in the meantime is still handled. It also lets me append the step before calling `new`. If a constructor throws, the global is still null as long as no earlier page was left in it, and deleting a null pointer does nothing. For example, if the `TfrmSelectMembers` constructor throws on a first run, the list holds three steps. A later `DestroyPages` clears the null `frmSelectMembers`, then deletes `frmSelectionParameters` and `frmChooseRosterFile`. The present code gives the same result in that case, reaching it through three more deletes of null pointers.

On a normal run the present lines delete `frmWaiting`, `frmFormatRoster`, `frmPrintProducts`, `frmSelectMembers`, `frmSelectionParameters` and `frmChooseRosterFile`, in that sequence. Under the new lines the list holds six steps after `CreatePages`, the last of them for `frmWaiting`, so taking from the end gives the identical sequence. `SetMainForm(nullptr)` still comes before any of it. A page inserted after `frmPrintProducts` would be destroyed just before `frmPrintProducts`, with nothing further to write.

There is one difference in principle: `DestroyPages` now acts on pages that went through `CreatePages`, and no longer on a global that something else filled without it. The main program, the tests and the screenshot tool all use the two functions together, so I don't expect that to matter. Repeated use is fine, because the list is empty after each teardown and a second `CreatePages` starts afresh. Calling `DestroyPages` twice in a row only repeats `SetMainForm(nullptr)`. The signatures don't change, so no caller has to.

A test should run `CreatePages` and `DestroyPages` twice in succession and check that all six globals are set after the first call and null after the second. It should also record the `destroyed` signal of each page and check that the sequence is the reverse of creation, since that is what this change promises to keep. The file needs `QList` and `<functional>` included for the list of steps.

@@ -11,6 +11,28 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+
+#include <functional>
+
+namespace {
+
+// What DestroyPages has to undo: one step for each page created, in the order of creation.
+QList<std::function<void()>> PageDestroyers;
+
+// Creates a page into its global and notes how DestroyPages takes it down again. The step
+// is noted first, so that no page exists without one; it reads the global when it runs.
+template <typename TPage>
+void CreatePage(TPage *&page)
+{
+    PageDestroyers.append([global = &page] {
+        delete *global;
+        *global = nullptr;
+    });
+    page = new TPage;
+}
+
+} // namespace
 
 void CreatePages()
 {
@@ -33,14 +55,15 @@
         fileName = frmChooseRosterFile->RosterFileName();
         return true;
     });
-    // A page's constructor may reach the pages created before it, never those after.
-    frmChooseRosterFile = new TfrmChooseRosterFile;
+    // A page's constructor may reach the pages created before it, never those after. This
+    // is the one statement of the order: DestroyPages goes through it backwards.
+    CreatePage(frmChooseRosterFile);
     SetMainForm(frmChooseRosterFile);
-    frmSelectionParameters = new TfrmSelectionParameters;
-    frmSelectMembers = new TfrmSelectMembers;
-    frmPrintProducts = new TfrmPrintProducts;
-    frmFormatRoster = new TfrmFormatRoster;
-    frmWaiting = new TfrmWaiting;
+    CreatePage(frmSelectionParameters);
+    CreatePage(frmSelectMembers);
+    CreatePage(frmPrintProducts);
+    CreatePage(frmFormatRoster);
+    CreatePage(frmWaiting);
     // the hourglass while a roster is read
     SetBusyCursorHandler([](bool busy) {
         if (busy)
@@ -53,16 +76,7 @@
 void DestroyPages()
 {
     SetMainForm(nullptr);
-    delete frmWaiting;
-    frmWaiting = nullptr;
-    delete frmFormatRoster;
-    frmFormatRoster = nullptr;
-    delete frmPrintProducts;
-    frmPrintProducts = nullptr;
-    delete frmSelectMembers;
-    frmSelectMembers = nullptr;
-    delete frmSelectionParameters;
-    frmSelectionParameters = nullptr;
-    delete frmChooseRosterFile;
-    frmChooseRosterFile = nullptr;
+    // the newest page first: it may rely on those created before it
+    while (!PageDestroyers.isEmpty())
+        PageDestroyers.takeLast()();
 }
